The history tests cover adding entries, limits and backward searches. They do not check that an entry can be replaced or removed, that the position can step toward newer entries, or that clearing the list keeps its limit. The debugger relies on this list, so a mistake there would go unnoticed.

Please cover those operations, including what recall, `!` expansion and saving give after the list has been edited. Checks on list contents should also confirm that `hist_list()` agrees with the numbered entries, and the `:p` test should check which lines are stored.

The history list can be changed in more ways than by adding at the end and trimming at the front. `hist_replace_entry` swaps an entry in place, `hist_remove_entry` takes one out, `hist_next_entry` steps toward newer entries, and `hist_clear` empties the list while keeping its limit. These operations move pointers within an array and transfer ownership of an entry, which is where off-by-one mistakes tend to hide. The tests around the list concentrate on limits, backward searches and stepping back, so I want to cover the other half.

The first weakness is in `entries()`. It reads each text through `hist_entry_at(hist_base() + i)`, with `hist_length()` as the bound. It therefore sees the list only by number and never looks at the array that `hist_list()` returns. If a removal shifted the entries but left the array's terminating null one slot too far along, `entries()` would still return the right texts, while code that walks the array to its end would see one entry too many.

I could write a separate comparison in the new tests only, but putting it inside `entries()` is better. Each caller of `entries()` then compares both views without any change to its own lines. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. On a mismatch the numbered texts are still returned, so the calling test also reports its own comparison.

The walk over the array has one edge case. The header documents `hist_list()` as null when the list is empty, so the loop has to test the array pointer before it dereferences it. With that guard an empty list gives an empty vector, which is what the numbered walk gives when `hist_length()` is 0.

The second need concerns ownership. Both replacing and removing hand back the old entry, and the caller releases it with `hist_free_entry`. Repeating the copy, free and compare steps at each call would bury the point of the tests, so a small helper copies the text and frees the entry. When it is given a null pointer it records a failure and returns a marker text, so a missing entry shows up as a failed check and not as a crash.

`hist_free_entry` frees the line and the entry but not the data pointer, which normally holds the editor's undo list for an edited recalled line. I want to show that this pointer travels with its entry, so I pass the address of a local variable. That address must not stay in the list, because the reset in `TearDown` may treat it as an undo list. The test therefore removes the tagged entry itself and checks the pointer on the entry it gets back.

With "alpha", "beta" and "gamma" in the list, replacing index 1 by "beta two" must return "beta", and the total must become 5 + 8 + 5 bytes. Index 3 lies just beyond the three entries, so a replacement there must return null and change nothing. Removing index 1 then leaves "alpha" and "gamma", and removing the last and the first entry empties the list. I do not test removal with an index beyond the list, because the header promises a null result only for replacement.

A removal also has to work together with a limit. Under a limit of 3, the list "a", "b", "c" loses "b", and adding "d" must then give "a", "c", "d", because there is room again. Adding "e" must push out "a". A list that kept a stale length after the removal would probably drop "a" one step too early, and this sequence would show it.

In the limit test the sign of `hist_clear_limit()` is what currently tells the two states apart. `hist_is_limited()` answers the same question directly, so I check it once after `hist_set_limit(3)` and once after the limit is cleared. I also add two entries while no limit is in force: the list holds only "d" at that point, and it must grow to "d", "x", "y". That shows that the old limit of 1 has really stopped acting. The following lines still hold, since `hist_set_limit(0)` empties the list anyway.

The position test ends its walk with `hist_previous_entry()` returning null at "print x". From there the forward walk is natural: "break main", then "print y", then null. After that I search toward newer entries from position 1, where "int" must be found at column 2 of "print y". I also use "rint", which occurs inside "print x" and "print y" but starts neither, so `hist_search_prefix` has to reject it and leave the position at 0. The byte total checked at the end of that test is unaffected, because none of these calls changes a text.

The `:p` test shows how little a length can say. At present it expects `hist_length()` to be 2 after `!!:p` has been expanded on a list that holds "run". If the expander stored the raw text, the list would be "run" and "!!:p", the length would still be 2 and the test would pass. Comparing the contents with "run", "run" makes that case fail, and it still requires exactly two entries, so the old check is contained in the new one.

Editing the list matters because other parts read it afterwards. With "print a", "break main" and "run", removing index 1 must make `!-2` expand to "print a", where it would have named "break main" before. Replacing the last entry by "run fast" must change what `!!` gives, and saving must write "print a\nrun fast\n". At the editor, two C-p after a removal must reach the entry before the gap, and one C-p must show a replaced text.

I considered a round trip through `hist_get_state` and `hist_set_state` as well. The state carries a raw pointer to the entries, and the header does not say who owns that array after it is set. A test would have to guess, so I only read the state and compare its length, position and last entry with the list. I leave the setter alone until its ownership rule is written down.

For `hist_clear` the documented promise is that the limit survives. The test sets a limit of 2, adds two entries, clears the list and then adds three more. The list must be empty in between, and only the newest two entries may remain at the end. Without the final additions, the test would show only that `hist_limit()` still reports 2, and not that the limit is still applied.

All the new expectations come from the header's comments or from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. Where the header is silent, for example on the position after a removal, I make no claim in a check. The editor cases do not depend on that position either, because each line read appears to start from the end of the list.

@@ -27,7 +27,32 @@
     std::vector<std::string> all;
     for (int i = 0; i < hist_length(); i++)
       all.emplace_back(hist_entry_at(hist_base() + i)->line);
+    // The array must show the same list, so each check of the contents covers both ways in.
+    EXPECT_EQ(listed(), all) << "hist_list() and the numbered entries disagree";
     return all;
+  }
+
+  // The texts as the null-terminated array gives them. An empty list has no array at all, so the
+  // pointer is tested before it is followed.
+  static std::vector<std::string> listed ()
+  {
+    std::vector<std::string> all;
+    for (hist_entry **entry = hist_list(); entry && *entry; entry++)
+      all.emplace_back((*entry)->line);
+    return all;
+  }
+
+  // Returns the text of an entry that has left the list and frees the entry, which belongs to the
+  // caller by then. Its data pointer is not freed.
+  static std::string take (hist_entry *entry)
+  {
+    if (!entry) {
+      ADD_FAILURE() << "no entry was handed back";
+      return "<none>";
+    }
+    std::string text = entry->line;
+    hist_free_entry(entry);
+    return text;
   }
 
   // Returns the bytes unchanged, CRs included. A file that cannot be opened gives "", the same as
@@ -51,6 +76,7 @@
 TEST_F(HistoryTest, ALimitDropsTheOldestAndRenumbers)
 {
   hist_set_limit(3);
+  EXPECT_TRUE(hist_is_limited());
   add({ "a", "b", "c" });
   EXPECT_EQ(hist_base(), 1);
   // The fourth entry pushes out "a". Numbers stay with their entries, so the base becomes 2, "d"
@@ -68,6 +94,10 @@
   // With no limit in force the same value comes back positive, so the sign tells the two states
   // apart.
   EXPECT_EQ(hist_clear_limit(), 1);
+  EXPECT_FALSE(hist_is_limited());
+  // The old limit of 1 no longer acts: the list grows past it.
+  add({ "x", "y" });
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "d", "x", "y" }));
   hist_set_limit(0);
   add({ "e" });
   EXPECT_EQ(hist_length(), 0) << "a limit of 0 keeps nothing";
@@ -102,8 +132,94 @@
   EXPECT_EQ(hist_set_position(4), 0);
   EXPECT_STREQ(hist_previous_entry()->line, "print x");
   EXPECT_EQ(hist_previous_entry(), nullptr);
+  // The walk back stopped at the oldest entry, so the walk forward starts from "print x".
+  EXPECT_EQ(hist_position(), 0);
+  EXPECT_STREQ(hist_next_entry()->line, "break main");
+  EXPECT_STREQ(hist_next_entry()->line, "print y");
+  EXPECT_EQ(hist_next_entry(), nullptr) << "nothing is newer than the last entry";
+  // Searches toward newer entries move the position as well.
+  hist_set_position(1);
+  EXPECT_STREQ(hist_current_entry()->line, "break main");
+  EXPECT_EQ(hist_search("int", 1), 2);
+  EXPECT_EQ(hist_position(), 2);
+  // "rint" is inside two of the entries but starts none of them.
+  hist_set_position(0);
+  EXPECT_EQ(hist_search_prefix("rint", 1), -1);
+  EXPECT_EQ(hist_position(), 0);
+  EXPECT_EQ(hist_search_prefix("print y", 1), 0);
+  EXPECT_EQ(hist_position(), 2);
   // The sum of the text lengths, without terminating NULs.
   EXPECT_EQ(hist_total_bytes(), 7 + 10 + 7);
+}
+
+TEST_F(HistoryTest, ReplacingAndRemovingHandBackTheOldEntry)
+{
+  add({ "alpha", "beta", "gamma" });
+  // Both calls take an index counted from 0, not an entry number.
+  int tag = 0;
+  EXPECT_EQ(take(hist_replace_entry(1, "beta two", &tag)), "beta");
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "alpha", "beta two", "gamma" }));
+  EXPECT_EQ(hist_total_bytes(), 5 + 8 + 5);
+  EXPECT_EQ(hist_replace_entry(3, "delta", nullptr), nullptr) << "3 is just beyond the list";
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "alpha", "beta two", "gamma" }));
+  // The data pointer travels with its entry. It is no real undo list, so the entry has to leave
+  // the list before the reset at the end of the test.
+  hist_entry *removed = hist_remove_entry(1);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->data, &tag);
+  EXPECT_EQ(take(removed), "beta two");
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "alpha", "gamma" }));
+  // The last entry and then the only one.
+  EXPECT_EQ(take(hist_remove_entry(1)), "gamma");
+  EXPECT_EQ(take(hist_remove_entry(0)), "alpha");
+  EXPECT_EQ(entries(), (std::vector<std::string>{}));
+}
+
+TEST_F(HistoryTest, RemovingMakesRoomUnderALimit)
+{
+  hist_set_limit(3);
+  add({ "a", "b", "c" });
+  EXPECT_EQ(take(hist_remove_entry(1)), "b");
+  add({ "d" });
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "a", "c", "d" })) << "there was room for one more";
+  add({ "e" });
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "c", "d", "e" }));
+}
+
+TEST_F(HistoryTest, ExpansionAndSavingSeeTheEditedList)
+{
+  add({ "print a", "break main", "run" });
+  EXPECT_EQ(take(hist_remove_entry(1)), "break main");
+  char *out = nullptr;
+  EXPECT_EQ(hist_expand_line("!-2", &out), 1);
+  EXPECT_STREQ(out, "print a") << "the removed entry is not counted";
+  std::free(out);
+  EXPECT_EQ(take(hist_replace_entry(1, "run fast", nullptr)), "run");
+  out = nullptr;
+  EXPECT_EQ(hist_expand_line("!!", &out), 1);
+  EXPECT_STREQ(out, "run fast");
+  std::free(out);
+  std::string path = home_ + "/hist";
+  EXPECT_EQ(hist_save_file(path.c_str()), 0);
+  EXPECT_EQ(slurp(path), "print a\nrun fast\n");
+}
+
+TEST_F(HistoryTest, TheStateMatchesTheListAndClearingKeepsTheLimit)
+{
+  hist_set_limit(2);
+  add({ "a", "b" });
+  hist_set_position(1);
+  hist_state state = hist_get_state();
+  EXPECT_EQ(state.length, 2);
+  EXPECT_EQ(state.position, 1);
+  EXPECT_STREQ(state.entries[1]->line, "b");
+  hist_clear();
+  EXPECT_EQ(entries(), (std::vector<std::string>{}));
+  EXPECT_TRUE(hist_is_limited());
+  EXPECT_EQ(hist_limit(), 2);
+  // The limit is not just remembered, it still drops the oldest entry.
+  add({ "c", "d", "e" });
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "d", "e" }));
 }
 
 // One input line with the expected return value and output text. A null out marks a row whose
@@ -211,7 +327,7 @@
   std::free(out);
   // The expander itself adds the line, as nothing else in this test does: "run" and its expansion
   // make two.
-  EXPECT_EQ(hist_length(), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "run", "run" })) << "the expansion, not \"!!:p\"";
 }
 
 TEST_F(HistoryTest, SplittingIntoWords)
@@ -353,6 +469,18 @@
   EXPECT_EQ(lines[4], "alpha") << "the arrow keys walk it too";
 }
 
+TEST_F(HistoryTest, RecallFollowsRemovedAndReplacedEntries)
+{
+  add({ "alpha", "beta", "gamma" });
+  EXPECT_EQ(take(hist_remove_entry(1)), "beta");
+  // Two steps up pass "gamma" and reach "alpha", as "beta" is gone.
+  EXPECT_EQ(edit(ctrl('p') + ctrl('p') + RET), "alpha");
+  EXPECT_EQ(take(hist_replace_entry(1, "delta", nullptr)), "gamma");
+  EXPECT_EQ(edit(ctrl('p') + RET), "delta");
+  // The fixture's edit() adds nothing to the history, so only the two changes above show.
+  EXPECT_EQ(entries(), (std::vector<std::string>{ "alpha", "delta" }));
+}
+
 TEST_F(HistoryTest, NonIncrementalSearchFromARecalledLineMovesTheHistoryThere)
 {
   // The first RET after M-p ends the search string and the next one accepts the edited line. In
